The tests for the home's export settings read the stored JSON back, but no home is ever started from a document that another home wrote. Losing a user's choices between one start and the next could therefore go unnoticed. Please cover that round trip for processing mode, quality preset, encoder preset and audio copying: they should be in effect after the next start, and the start-up save should leave them in the store. The dialog test should also confirm that the first save after closing holds the quality chosen while it was open and the mode saved earlier.

The file describes its own method as updating settings through the probe and reading the stored JSON back. That proves the home writes what it should, but it only covers half of what a user relies on. The other half is that a later home reads that document and starts with the same choices. `Fixture` already takes an optional document that seeds the store as if it had been saved earlier, so the entry point exists. What is missing is a test that passes it a document a home really produced.

The existing start from saved settings concerns an H.266 choice, which is the case its comment describes. The fields a user changes most often, such as `mode` or `copyAudio`, are not followed through a second start. Suppose loading dropped `mode`. A home that had saved `fastCopy` would then come back with the default `accurateEncode`, and its own start-up save would probably write that default over the user's choice. The present checks stop at the first home's store, so they would still pass.

I want the new test to use two homes in sequence. The first waits for its start-up save, takes one update with `fastCopy`, `highQuality`, the `slow` preset and `copyAudio` false, and waits until the stored settings show audio copying off. All four values differ from the defaults, which are `accurateEncode`, `balanced`, `medium` and true. A home that fell back to defaults would therefore fail on the first comparison instead of passing by coincidence. One patch is enough here, because the test is about what survives a restart and not about how many saves happen.

The second home could run on the same store object, but then its start-up save would have to be told apart from anything the first home still writes. Copying the document text into a new `Fixture` is cleaner, because the new store starts with a write count of its own. A small `documentText()` on `Fixture` supplies that text in the form the constructor accepts. I prefer it to rebuilding the document from `savedExportSettings`, since that would pass the values through `fromJson` and `toJson` once more and would no longer be exactly what the home wrote. The first home lives in an inner block, so it is destroyed before the second is built, as in a real restart.

The wait in the second home needs some care. The first home waits for exactly one write, as the file's other tests do. The second home gets a whole settings document, which may hold more than export settings, and restoring the rest could probably cause a further save soon after the first. An exact count of 1 could be missed between two polls, so I wait for at least one write, with the same 20000 ms limit. The exact number of saves is not what this test is about.

After that wait, the test compares all four values in the home's own state and then all four in the new store. The two groups catch different faults. The first shows that loading and the start-up check keep the choices, and the second shows that the start-up save does not replace them. I compare the named fields and not the whole `ExportSettings`, because the start-up check may adapt other fields and this test should not depend on that.

The dialog test has a related gap at its end. After the dialog closes and `copyAudio` is set to false, it checks that the stored preset is `slow`, but it does not check the stored quality, which was also changed while the dialog was open. It also does not confirm there that the earlier `fastCopy` choice is still stored. If that save carried `slow` but left the quality at `balanced`, the present check would pass, whereas a comparison with `highQuality` fails. I add both comparisons after the existing one, and the comment above them has to mention the quality and the mode too.

The opening comment should also mention the second start, because one test now goes beyond reading the JSON back. No existing check is loosened, and the program itself needs no change. The values I expect after the restart are the same ones the dialog test sets on a home without FFmpeg, so that environment should not alter them.

@@ -2,7 +2,8 @@
  * Checks when the home writes its export settings to the settings store and how saved choices are
  * adapted when no usable FFmpeg is found. Each test builds a home on a temporary program folder
  * and an in-memory store, waits for the start-up check's single save, then updates settings
- * through the probe and reads the stored JSON back.
+ * through the probe and reads the stored JSON back. One test also starts a second home on the
+ * document the first one stored.
  */
 #include <QtTest>
 
@@ -31,6 +32,9 @@
     }
 
     HomeEnvironment environment() { return fixtures::homeEnvironment(programDir.path(), store); }
+
+    // The stored document as text, ready to seed another fixture with.
+    QString documentText() const { return QString::fromStdString(store->document().dump()); }
 };
 
 ExportSettings savedExportSettings(MemoryStore& store)
@@ -80,9 +84,48 @@
         probe.updateExportSettings({.copyAudio = false});
         QTRY_VERIFY(!savedExportSettings(*f.store).copyAudio());
         QCOMPARE(f.store->writes(), 3);
-        // The first save after closing also carries the edits made while the dialog was open, such
-        // as the slow preset.
+        // The first save after closing also carries the edits made while the dialog was open, the
+        // slow preset and the quality, and keeps the mode saved before.
         QCOMPARE(savedExportSettings(*f.store).encoderPreset(), QStringLiteral("slow"));
+        QCOMPARE(savedExportSettings(*f.store).quality(), QualityPreset::highQuality);
+        QCOMPARE(savedExportSettings(*f.store).mode(), ProcessingMode::fastCopy);
+    }
+
+    void savedChoicesAreInEffectOnTheNextStart()
+    {
+        QString document;
+        {
+            Fixture f;
+            PellorinHome home(f.environment());
+            PellorinHomeProbe probe{home};
+            home.show();
+            QTRY_COMPARE_WITH_TIMEOUT(f.store->writes(), 1, 20000);
+            // Each of these differs from its default.
+            probe.updateExportSettings({.mode = ProcessingMode::fastCopy,
+                                        .quality = QualityPreset::highQuality,
+                                        .encoderPreset = QStringLiteral("slow"),
+                                        .copyAudio = false});
+            QTRY_VERIFY(!savedExportSettings(*f.store).copyAudio());
+            document = f.documentText();
+        }
+
+        Fixture later(document);
+        PellorinHome home(later.environment());
+        PellorinHomeProbe probe{home};
+        home.show();
+        // The document may hold more than export settings, so further saves may follow the
+        // start-up one: no exact count here.
+        QTRY_VERIFY_WITH_TIMEOUT(later.store->writes() >= 1, 20000);
+        QCOMPARE(probe.exportSettings().mode(), ProcessingMode::fastCopy);
+        QCOMPARE(probe.exportSettings().quality(), QualityPreset::highQuality);
+        QCOMPARE(probe.exportSettings().encoderPreset(), QStringLiteral("slow"));
+        QVERIFY(!probe.exportSettings().copyAudio());
+        // The start-up save leaves the choices in the store.
+        const ExportSettings stored = savedExportSettings(*later.store);
+        QCOMPARE(stored.mode(), ProcessingMode::fastCopy);
+        QCOMPARE(stored.quality(), QualityPreset::highQuality);
+        QCOMPARE(stored.encoderPreset(), QStringLiteral("slow"));
+        QVERIFY(!stored.copyAudio());
     }
 
     void changesAreAdaptedToTheFoundFfmpeg()
